The VerifyServer tests repeat the same two checks: the call returns S_OK, and the out value is true or false. The value 77, which marks an out value that was never written, stands as a bare number in several places, and one test guards against a stale value by different means. The call with a left-out user checks only S_OK, so nothing pins what it reports for an empty answer. Please state the successful calls compactly and in one consistent way, have the left-out user's result checked too, and keep the existing checks as strict as they are.

Every test here that expects a call through `Verify` to succeed spells out the same pair: `EXPECT_EQ(Verify(...), S_OK)`, followed by a comparison of `m_found` with `VARIANT_TRUE` or `VARIANT_FALSE`. The interesting part of each test is the scripted answer and the verdict, yet the verdict is spread over two statements and a member. The one exception is the left-out user, where the S_OK check stands alone and `m_found` is never looked at. That looks like an oversight, and the split form makes it easy to commit.

The second awkwardness is how the tests prove that the out value was written at all. The member starts at 77, which is neither `VARIANT_TRUE` nor `VARIANT_FALSE`. The loop over the wrong bodies cannot rely on that start value after its first pass, so it sets `m_found` to `VARIANT_TRUE` before each call and explains this in a comment. The loop over refused types resets to a literal 77 instead. These are two conventions for one purpose, and the number is repeated wherever the second one is used.

I put the pair into a fixture function, `Found`, which resets `m_found`, expects S_OK from `Verify` and returns what the call wrote. A test then reads as one line, such as `EXPECT_EQ(Found(), VARIANT_TRUE)`. The sentinel gets the name `kUntouched`, and `Found` always starts from it. Its parameter is a `Variant` that defaults to an empty one, because most of these calls give no user. That makes the `m_empty` member unnecessary. The two direct VerifyServer calls that still need such an argument, the one with a null URL and the one with a null out pointer, can use a local `noUser`.

I considered letting the helper take the scripted answer as well. That would put raw string literals such as `R"({"Path":"/"})"` inside the `EXPECT_EQ` arguments, which some preprocessors handle badly when the macro turns its arguments into text. It would also fit the fresh client poorly, since that test scripts no answer. Leaving the `m_platform.answers` assignment in each test keeps the varying input in plain sight. I also keep `Verify` as it is, because the refused types need the raw HRESULT rather than a success check.

Take the body `{"path":"/"}` from the loop. Today `m_found` is set to `VARIANT_TRUE`, which is -1, the call returns S_OK, and `m_found` must then be `VARIANT_FALSE`, which is 0. With `Found`, the member is 77 before the call and the returned value must be 0. If VerifyServer forgot to write its result, today's form would compare -1 with 0 and the new one 77 with 0, so both fail. The new form has the advantage of also catching a missing write where true is expected, whatever an earlier call left behind.

For the left-out user, the variant holds `DISP_E_PARAMNOTFOUND` with type `VT_ERROR`, and the scripted answer is a default one: status 200 and no chunks. Today a call that returns S_OK with any out value at all passes. With `EXPECT_EQ(Found(missing), VARIANT_FALSE)` the value must be 0. That follows from the rule the tests already pin, since a body without text is among the wrong bodies in the loop and must give false there.

The refusals need care. `Found` must not be used for them, because it expects S_OK. In that loop I reset `m_found` to `kUntouched` before each `Verify(other)` and compare with the same name afterwards. The later check after the null URL and the null out pointer relies on the value that the last pass of the loop leaves, so no further call may write to it in between. The number of requests stays at one, because `Found(missing)` sends exactly what the plain `Verify` call did.

A failed S_OK check inside `Found` is reported at the line of the helper, not at the test's own line. I accept that: the test's name is still in the report, and a failing call would probably also leave a wrong out value, which the caller's own comparison then reports at its line. In the loop, the `<< body` message stays on the comparison with `VARIANT_FALSE`, so a wrong verdict still names the body that caused it.

@@ -20,18 +20,23 @@
   HRESULT Verify(const VARIANT& user, LPCOLESTR url = OLESTR("https://nn:8020/x")) {
     return m_client->VerifyServer(Bstr(url).Get(), user, &m_found);
   }
-  // 77 is neither VARIANT_TRUE nor VARIANT_FALSE, so a test can tell whether VerifyServer wrote
-  // its out value at all.
-  VARIANT_BOOL m_found = 77;
-  // A VT_EMPTY variant, passed where no user is given.
-  Variant m_empty;
+  // What a call that must return S_OK wrote to its out value; kUntouched if it wrote nothing. The
+  // default user is a VT_EMPTY variant, which stands for no user.
+  VARIANT_BOOL Found(const Variant& user = Variant()) {
+    m_found = kUntouched;
+    EXPECT_EQ(Verify(user.Get()), S_OK);
+    return m_found;
+  }
+  // Neither VARIANT_TRUE nor VARIANT_FALSE, so a test can tell whether VerifyServer wrote its out
+  // value at all.
+  static constexpr VARIANT_BOOL kUntouched = 77;
+  VARIANT_BOOL m_found = kUntouched;
 };
 
 TEST_F(HdfsClientWinHttpVerifyTest, TheRequestIsThatOfTheClientsPropertiesWhateverTheArguments) {
   m_client->put_UserName(Bstr(OLESTR("ann")).Get());
   m_platform.answers = {{.chunks = {R"({"Path":"/user/bob"})"}}};
-  EXPECT_EQ(Verify(Variant(OLESTR("bob")).Get()), S_OK);
-  EXPECT_EQ(m_found, VARIANT_TRUE);
+  EXPECT_EQ(Found(Variant(OLESTR("bob"))), VARIANT_TRUE);
   EXPECT_THAT(Requests(), ElementsAre("GET /webhdfs/v1/d/f.txt?op=OPEN&user.name=ann 0x0"));
   EXPECT_THAT(m_platform.CallsOf("WinHttpConnect"), ElementsAre("WinHttpConnect(1, h, 50070, 0)"));
   // The call does not switch the Op property to another operation; it sends whatever Op holds.
@@ -50,8 +55,7 @@
   m_client->put_UserName(Bstr(OLESTR("bob")).Get());
   m_client->put_Op(Bstr(OLESTR("GETHOMEDIRECTORY")).Get());
   m_platform.answers = {{.chunks = {R"({"Path":"/user/bob"})"}}};
-  EXPECT_EQ(Verify(m_empty.Get()), S_OK);
-  EXPECT_EQ(m_found, VARIANT_TRUE);
+  EXPECT_EQ(Found(), VARIANT_TRUE);
   EXPECT_THAT(Requests(), ElementsAre("GET /webhdfs/v1/d/f.txt?op=GETHOMEDIRECTORY&user.name=bob "
                                       "0x800000"));
 }
@@ -61,8 +65,7 @@
 // with false.
 TEST_F(HdfsClientWinHttpVerifyTest, AFreshObjectAsksAnEmptyServerAndSaysFalse) {
   m_client = NewClient();
-  EXPECT_EQ(Verify(m_empty.Get()), S_OK);
-  EXPECT_EQ(m_found, VARIANT_FALSE);
+  EXPECT_EQ(Found(), VARIANT_FALSE);
   EXPECT_THAT(m_platform.CallsOf("WinHttpSendRequest"), IsEmpty());
   EXPECT_EQ(OnTheThread(), std::string("HDFS Client Connect: ") + kUnknownError)
       << "in spite of S_OK";
@@ -75,45 +78,41 @@
   for (const char* body :
        {R"( {"Path":"/"})", R"({ "Path":"/"})", R"({"path":"/"})", "", "{\"Pat"}) {
     m_platform.answers = {{.chunks = {body}}};
-    // Set to true first, so that each false must have been written by this call.
-    m_found = VARIANT_TRUE;
-    EXPECT_EQ(Verify(m_empty.Get()), S_OK);
-    EXPECT_EQ(m_found, VARIANT_FALSE) << body;
+    EXPECT_EQ(Found(), VARIANT_FALSE) << body;
   }
 }
 
 TEST_F(HdfsClientWinHttpVerifyTest, TheStatusPlaysNoPart) {
   // A 401 status still yields true; ConnectionError records the status with an empty message.
   m_platform.answers = {{.status = OLESTR("401"), .chunks = {R"({"Path":"/"})"}}};
-  EXPECT_EQ(Verify(m_empty.Get()), S_OK);
-  EXPECT_EQ(m_found, VARIANT_TRUE);
+  EXPECT_EQ(Found(), VARIANT_TRUE);
   EXPECT_EQ(Error(), "401 ");
 }
 
 TEST_F(HdfsClientWinHttpVerifyTest, ABodyThatBreaksOffIsLookedAtAllTheSame) {
   // The read fails after the one chunk, and the chunk already read is still judged.
   m_platform.answers = {{.chunks = {R"({"Path":"/"})"}, .readError = 12030}};
-  EXPECT_EQ(Verify(m_empty.Get()), S_OK);
-  EXPECT_EQ(m_found, VARIANT_TRUE);
+  EXPECT_EQ(Found(), VARIANT_TRUE);
 }
 
 TEST_F(HdfsClientWinHttpVerifyTest, AUserWhoIsLeftOutIsAcceptedAndOtherTypesAreNot) {
   // An optional argument that was left out arrives as VT_ERROR holding DISP_E_PARAMNOTFOUND.
   const Variant missing(DISP_E_PARAMNOTFOUND, VT_ERROR);
   m_platform.answers = {{}};
-  EXPECT_EQ(Verify(missing.Get()), S_OK);
+  EXPECT_EQ(Found(missing), VARIANT_FALSE);
   for (const VARTYPE type : {VT_NULL, VT_I4, VT_BOOL, VT_UNKNOWN}) {
     VARIANT other{};
     other.vt = type;
-    m_found = 77;
+    m_found = kUntouched;
     EXPECT_EQ(Verify(other), E_INVALIDARG) << type;
-    EXPECT_EQ(m_found, 77) << "untouched";
+    EXPECT_EQ(m_found, kUntouched) << "untouched";
   }
+  const Variant noUser;
   // A null URL is refused even though the URL is never used for the request.
-  EXPECT_EQ(m_client->VerifyServer(nullptr, m_empty.Get(), &m_found), E_INVALIDARG);
-  EXPECT_EQ(m_client->VerifyServer(Bstr(OLESTR("http://nn")).Get(), m_empty.Get(), nullptr),
+  EXPECT_EQ(m_client->VerifyServer(nullptr, noUser.Get(), &m_found), E_INVALIDARG);
+  EXPECT_EQ(m_client->VerifyServer(Bstr(OLESTR("http://nn")).Get(), noUser.Get(), nullptr),
             E_POINTER);
-  EXPECT_EQ(m_found, 77);
+  EXPECT_EQ(m_found, kUntouched);
   // Only the first call, with the left-out user, got as far as sending a request.
   EXPECT_EQ(Requests().size(), 1U);
 }
